The integer natives in the math group spell out their wrapping rule by hand in every place it is needed: add, subtract, multiply and each sign flip in negate carry their own signed/unsigned casts, while absolute sidesteps the rule with a special case. The sign predicates also go through a helper whose second answer only zero? uses. One missed cast would be undefined behaviour that is easy to overlook. Please restructure this code so that the wrapping rule and the sign test are each stated once. Results, native names and their order must stay exactly as they are.

The three operations add, subtract and multiply have the same body. Each asks both_integers, computes the result through uint64_t, stores it with make_integer and returns; otherwise it calls operate with its own ArithOp. Only two things differ between them: the C++ operator and the ArithOp value. Everything else is repeated, including three casts per line that exist only to make overflow defined.

The same rule appears again in negate, where the value of an integer or money, both halves of a pair and the seconds of a time are each written as zero minus the unsigned value. That makes four more copies. In absolute the rule is avoided instead: the condition excludes INT64_MIN so that the plain signed negation cannot overflow. The result is right, but a reader has to work out that this exclusion and the casts in negate express one decision.

The cause is that the file has no name for "64-bit arithmetic that wraps". The risk lies in the next change rather than in today's results. A line that forgets a cast still compiles and gives the right answer for ordinary numbers, and it has undefined behaviour only at the ends of the range. I want the casts in one place, where they can be checked once.

The sign predicates have a related problem. number_sign returns a sign and also writes a bool through a pointer, because a sign of 0 means both "this is zero" and "this has no sign". Only zero needs the bool. positive and negative declare a variable named number, pass its address and never read it. The three natives are really one question, how the value compares with zero, asked with three different comparisons.

For the wrapping rule I introduce a small template, wrapped, which takes an operation type, converts both operands to uint64_t, applies the operation and converts back. The standard function objects std::plus<>, std::minus<> and std::multiplies<> fit it directly. Their void form deduces the operand type, so the computation really is done in uint64_t. That form needs C++14, which the core headers already require, since is_positional_series is a constexpr function containing a switch. The only new include is <functional>.

On top of that, wrapping_operation is the shared native body, with the ArithOp and the function object as template parameters. The binding table then reads as a statement of what each name does: "add" is ArithOp::Add with std::plus<>. Having both on one line matters, because a mismatch would make integers and all other types disagree about the operation, and side by side such a mismatch is easy to see.

I considered keeping the three functions and giving them only wrap_add, wrap_subtract and wrap_multiply helpers. That would shorten the long lines, but it would leave the casts written three times and the both_integers branch repeated as well. A macro would remove the repetition at the price of readability. Passing the operation as a runtime argument would put an indirect call on a path that exists to be short. With template parameters the operation is known at compile time, so the compiler can probably inline it and produce much the same code as now.

I leave divide and remainder out of the shared body. divide hands everything to operate, so it has no integer rule of its own here. remainder has extra conditions on its divisor, and its comment explains why zero and -1 take the dispatcher's path. Forcing either into the template would need a further parameter for a single user.

For negation I add wrapped_negative, defined as wrapped<std::minus<>>(0, n). All four integer negations in negate use it. The nanoseconds in aux keep their plain minus, because the comment there already explains why that cannot overflow. In absolute the INT64_MIN exclusion can go: wrapping negation of the most negative number gives that same number, so the function keeps returning it unchanged without a special case.

Two inputs show that the ends of the range hold. For add with 9223372036854775807 and 1, the present line converts both to uint64_t, gets 2 to the power 63 and converts it back to -9223372036854775808; the new body does the same steps through std::plus<>. For absolute with -9223372036854775808, the present condition is false because of the INT64_MIN test and the value comes back untouched. Under the new line the condition is true, zero minus 2 to the power 63 modulo 2 to the power 64 is again 2 to the power 63, and the result is once more -9223372036854775808.

For the predicates I write compare_with_zero, parameterised by std::equal_to<>, std::greater<> or std::less<>. It starts from false, compares v.c for an integer and v.dec for a decimal, and leaves false for every other type. Money therefore still answers false to all three questions, even for a zero amount. A missing argument reads as unset!, which is neither of the two number types, so it stays false as well.

NaN deserves care because the explicit std::isnan test disappears. Today a NaN decimal fails that test, number_sign sets its bool to false and returns 0, so zero?, positive? and negative? all give false. In the new code NaN is compared with 0.0, and equal, greater and less are all false for NaN under IEEE rules, so the three answers do not change. I record this in the comment, since otherwise somebody may take the missing check for an oversight. Negative zero also keeps its answer: -0.0 is neither below nor above zero today, which makes zero? true, and -0.0 == 0.0 is true in the new form. std::fabs in absolute still needs <cmath>, so that include stays.

The output cell might share storage with an argument slot, since the dispatcher's header explicitly allows its own output to alias an operand. Both new bodies are safe in that case: wrapping_operation reads both operands before make_integer's result is assigned, and compare_with_zero finishes its comparison before it writes out.

The interface is unchanged. math_natives is collected with the other groups at start-up, and the arithmetic unit test walks its entries by count, so I keep the names, their number and their order, and change only which function six of them point to. Tests should pin the boundaries: each wrapping operation just past the end of the range, negate and absolute of the most negative integer, negate of a pair containing it, and the three sign predicates on -0.0, NaN, zero money and no argument. An add of an integer and a decimal should also be covered, because it shows that non-integer pairs still reach operate with the right ArithOp.

@@ -4,6 +4,7 @@
 #include "natives/Math.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/Arithmetic.h"
 
@@ -23,29 +24,28 @@
     return count >= 2 && args[0].type == Type::Integer && args[1].type == Type::Integer;
 }
 
-// Integer pairs take a direct path (wrapping like the dispatcher does);
-// everything else goes through the dispatcher.
-void add(Cell& out, Cell* args, int count) {
+// The wrapping rule for 64-bit integers: the operation (std::plus<> and the
+// like) is done unsigned, where overflow is defined.
+template <class Operation> inline int64_t wrapped(int64_t a, int64_t b) {
+    return static_cast<int64_t>(Operation()(static_cast<uint64_t>(a), static_cast<uint64_t>(b)));
+}
+
+// The most negative number stays itself.
+inline int64_t wrapped_negative(int64_t n) { return wrapped<std::minus<>>(0, n); }
+
+// The body of add, subtract and multiply. Integer pairs take a direct path
+// (wrapping like the dispatcher does); everything else goes through the
+// dispatcher. `Operation` must be the integer form of `op`.
+template <ArithOp op, class Operation>
+void wrapping_operation(Cell& out, Cell* args, int count) {
     if (both_integers(args, count)) {
-        out = make_integer(static_cast<int64_t>(static_cast<uint64_t>(args[0].c) + static_cast<uint64_t>(args[1].c)));
+        out = make_integer(wrapped<Operation>(args[0].c, args[1].c));
         return;
     }
-    operate(out, args, count, ArithOp::Add);
+    operate(out, args, count, op);
 }
-void subtract(Cell& out, Cell* args, int count) {
-    if (both_integers(args, count)) {
-        out = make_integer(static_cast<int64_t>(static_cast<uint64_t>(args[0].c) - static_cast<uint64_t>(args[1].c)));
-        return;
-    }
-    operate(out, args, count, ArithOp::Subtract);
-}
-void multiply(Cell& out, Cell* args, int count) {
-    if (both_integers(args, count)) {
-        out = make_integer(static_cast<int64_t>(static_cast<uint64_t>(args[0].c) * static_cast<uint64_t>(args[1].c)));
-        return;
-    }
-    operate(out, args, count, ArithOp::Multiply);
-}
+
+// Division has no direct path; remainder has one with conditions of its own.
 void divide(Cell& out, Cell* args, int count) { operate(out, args, count, ArithOp::Divide); }
 void remainder(Cell& out, Cell* args, int count) {
     // A zero divisor (an error) and -1 (the most negative number wraps) take
@@ -64,14 +64,14 @@
     Cell v = arg(args, count, 0);
     switch (v.type) {
     case Type::Integer:
-    case Type::Money: v.c = static_cast<int64_t>(0 - static_cast<uint64_t>(v.c)); break;
+    case Type::Money: v.c = wrapped_negative(v.c); break;
     case Type::Decimal: v.dec = -v.dec; break;
     case Type::Pair:
-        v.b = static_cast<int64_t>(0 - static_cast<uint64_t>(v.b));
-        v.c = static_cast<int64_t>(0 - static_cast<uint64_t>(v.c));
+        v.b = wrapped_negative(v.b);
+        v.c = wrapped_negative(v.c);
         break;
     case Type::Time:
-        v.b = static_cast<int64_t>(0 - static_cast<uint64_t>(v.b));
+        v.b = wrapped_negative(v.b);
         v.aux = -v.aux; // |nanoseconds| < 10^9, so this cannot overflow
         break;
     default: break;
@@ -82,7 +82,7 @@
 // Only integers and decimals change; money, times and pairs keep their sign.
 void absolute(Cell& out, Cell* args, int count) {
     Cell v = arg(args, count, 0);
-    if (v.type == Type::Integer && v.c < 0 && v.c != INT64_MIN) v.c = -v.c;
+    if (v.type == Type::Integer && v.c < 0) v.c = wrapped_negative(v.c);
     if (v.type == Type::Decimal) v.dec = std::fabs(v.dec);
     out = v;
 }
@@ -113,36 +113,22 @@
     out = make_logic(v.type == Type::Integer && (v.c & 1) != 0);
 }
 
-// The sign predicates answer for integers and decimals only; every other
-// type, money included, gives false.
-int number_sign(const Cell& v, bool* is_number) {
-    *is_number = true;
-    if (v.type == Type::Integer) return v.c < 0 ? -1 : (v.c > 0 ? 1 : 0);
-    if (v.type == Type::Decimal && !std::isnan(v.dec)) return v.dec < 0 ? -1 : (v.dec > 0 ? 1 : 0);
-    *is_number = false;
-    return 0;
-}
-
-void zero(Cell& out, Cell* args, int count) {
-    bool number;
-    int sign = number_sign(arg(args, count, 0), &number);
-    out = make_logic(number && sign == 0);
-}
-
-void positive(Cell& out, Cell* args, int count) {
-    bool number;
-    out = make_logic(number_sign(arg(args, count, 0), &number) > 0);
-}
-
-void negative(Cell& out, Cell* args, int count) {
-    bool number;
-    out = make_logic(number_sign(arg(args, count, 0), &number) < 0);
+// The body of the sign predicates. They answer for integers and decimals
+// only; every other type, money included, gives false. So does a NaN
+// decimal: it is neither equal to zero nor above or below it.
+template <class Compare>
+void compare_with_zero(Cell& out, Cell* args, int count) {
+    const Cell& v = arg(args, count, 0);
+    bool holds = false;
+    if (v.type == Type::Integer) holds = Compare()(v.c, int64_t(0));
+    if (v.type == Type::Decimal) holds = Compare()(v.dec, 0.0);
+    out = make_logic(holds);
 }
 
 const NativeBinding bindings[] = {
-    {"add", add},
-    {"subtract", subtract},
-    {"multiply", multiply},
+    {"add", wrapping_operation<ArithOp::Add, std::plus<>>},
+    {"subtract", wrapping_operation<ArithOp::Subtract, std::minus<>>},
+    {"multiply", wrapping_operation<ArithOp::Multiply, std::multiplies<>>},
     {"divide", divide},
     {"remainder", remainder},
     {"power", power},
@@ -154,9 +140,9 @@
     {"not", truth_not},
     {"even?", even},
     {"odd?", odd},
-    {"zero?", zero},
-    {"positive?", positive},
-    {"negative?", negative},
+    {"zero?", compare_with_zero<std::equal_to<>>},
+    {"positive?", compare_with_zero<std::greater<>>},
+    {"negative?", compare_with_zero<std::less<>>},
 };
 
 } // namespace
